When the password check opens a file that turns out not to be a complete site database, the reason it returns holds only the database engine's error. It should also say which table or field is missing, so the user can tell an incomplete file from another failure.

The overload that takes a path opens the database, runs the check and turns any `DaoError` into `Unavailable` with `e.what()` as the reason. That text covers the one engine call that failed. It does not place the failure in terms of the site database, which should have a fixed set of tables and fields. `DescribeIncompleteSiteDatabase` already answers that question for an opened database and returns an empty string when nothing is missing, so the information is within reach at the point of failure.

I could run that description before every check and refuse an incomplete file outright. That would turn a check that works today into `Unavailable` whenever a table unrelated to the password is absent. So I ask for the description only after the check has thrown. This needs an inner `try`, because the outer handler runs when `database` is already out of scope. The work belongs in the path overload: the tests expect the overload on an opened database to throw `DaoError`, and it should keep doing so.

Take a file that opens but lacks the "PW" table. The check presumably throws when it reaches that table, and today the reason is exactly that error text. With the change, the reason is the same text, a blank line, and then the description of what the file lacks. For a complete database whose read fails for another reason, the description is empty and the reason remains `e.what()`. A path that cannot be opened still goes to the outer handler, since there is no database to describe.

The description reads the same troubled file, so it can throw a `DaoError` of its own. `FailureReason` swallows that one and returns the first error's text, because the first failure is the one worth reporting. The engine's text stays at the front, so whoever displays the reason loses nothing. A test should pin down that a file without "PW" gives `Unavailable` with the description in the reason, and that an unopenable path still gives `Unavailable`.

@@ -22,6 +22,19 @@
 namespace {
 
 PasswordCheckResult Unavailable(std::string reason) { return {PasswordVerdict::Unavailable, std::move(reason)}; }
+
+// Why a check on an opened database failed: the engine's text, followed by what the file lacks when
+// it is not a complete site database.
+std::string FailureReason(Database& database, const DaoError& error) {
+  std::string reason = error.what();
+  try {
+    const std::string incomplete = DescribeIncompleteSiteDatabase(database);
+    if (!incomplete.empty()) reason += "\n\n" + incomplete;
+  } catch (const DaoError&) {
+    // The first failure is the one to report.
+  }
+  return reason;
+}
 
 // The plain value has matched: from now on only its hash is kept.
 // A file that cannot be written keeps the plain value; the entry still matched.
@@ -93,7 +106,13 @@
 PasswordCheckResult CheckAdministratorPassword(std::string_view databasePath, std::string_view entry) {
   try {
     Database database = OpenSiteDatabase(databasePath);
-    PasswordCheckResult result = CheckAdministratorPassword(database, entry);
+    PasswordCheckResult result;
+    try {
+      result = CheckAdministratorPassword(database, entry);
+    } catch (const DaoError& e) {
+      // Caught here as well, while the database is still open to be described.
+      return Unavailable(FailureReason(database, e));
+    }
     database.Close();
     return result;
   } catch (const DaoError& e) {
